The setting tests leave gaps in what they pin down. The check that a refused command leaves the printer unchanged ignores the inspection date and message and the fiscalisation date, so a refusal that overwrote a planned inspection would pass. Several limits are tested loosely or not at all: a header one byte over the maximum, a bad rate code under each letter, the NIP check digit, impossible inspection and clock dates, and a clock command that is accepted. Tighten these tests, including the refused second fiscalisation and the fiscal rate change, without loosening any existing check.

The loop over refused commands is the core of this test: it sends each command, checks the error number, and compares the printer's state with the state it started from. That comparison lists seven fields: header, rates, nip, fiscal, errorMode, discountFlag and hasInspection. The clock is compared separately. The comment above the list says that each field any of these commands could change is compared, and that is not true.

PrinterState also holds inspectionDate and inspectionMessage, which TCmdSetInspectionDate sets, fiscalisedOn, which fiscalisation sets, and clockCorrectedToday, which a clock command probably sets. None of these four is compared. If the engine stored the message first and only then refused the date, the loop would see hasInspection still false and pass.

Adding the fields to the list is not enough for inspections. The existing case with a message that is too long has no prepare step, so it starts from the default test state, and I expect that state to have no inspection planned. The damaging situation is a printer that already has one, because a half-applied refusal there would replace a real date or message. So the table also needs inspection cases that start from a planned inspection, which the existing prepare hook of Refusal already allows.

As a concrete example, take a printer planned for 2025-03-05 with the message "DO SERWISU" and send it the date 26, 2, 31 with "PRZEGLAD". The right result is error 4 with the old date and message kept. Under the present comparison, an engine that kept the date but stored "PRZEGLAD" would pass, because hasInspection is true before and after. Under the new comparison, the inspectionMessage check fails and names the case.

I move the comparison into a helper, ExpectSameSettings, instead of just lengthening the list in the loop. The new tests for rate codes and NIPs need exactly the same comparison, and a second copy of the list would drift in the same way the first one did. The helper takes the text for the failure message as a std::string, so both the table's const char* and a text built in a loop fit. The clock stays in the loop, because its time lives in the engine's PrinterClock and not in PrinterState.

Comparing whole PrinterState objects would be the obvious alternative, but the struct declares no equality operator, and lastError has to differ after a refusal anyway. An explicit list of settings is therefore the right tool, as long as it is complete for these commands.

The header limit is the next loose spot. The comment says that eight lines of 48 plus CR make 392 and are refused, while the next test accepts 390. The value between them is untested, so an engine whose limit was 391 would satisfy both. Seven full lines give 7 times 49, which is 343, and a last line of 47 plus CR gives 48 more, so the total is 391. No line in it is longer than 48, so only the total can cause error 12. The comment has to mention this case too.

For rates, the error for a code above 101 deserves a check under every letter, since a validation loop with a wrong bound would miss the first or last entry. The new test starts from 22, 7, 3, 0, 100, 101, 101 and puts 102 in one position at a time. For letter A the command carries 102, 7, 3, 0, 100, 101, 101 and must give error 11. The base table is the one the accepted-fields test sends successfully, so the refusal cannot come from the table being unchanged or from another code.

The NIP is similar. With the usual weights 6, 5, 7, 2, 3, 4, 5, 6, 7, the digits 111222333 give a sum of 90, and 90 modulo 11 is 2. So 1112223332 is valid and the other nine last digits are wrong. Running through all ten digits expects error 0 and a stored nip for 2, and error 4 with nothing changed for the rest. One digit too many, 11122233321, also has to give error 4. I send these without fiscalising, so that the check digit is the only thing in play.

Dates are where impossible values tend to slip through. For inspections I add 29 February 2027, month 13 and day 0, and for the clock minute 60, month 13, 31 April and 29 February 2025. They all expect error 4, as the clock at 24:00 already does. The leap-day rule also needs its positive side: 29 February 2028 is a real day, so that inspection must be accepted and stored. I choose a date after the test clock's 2024-05-07, so that a possible rule about past dates cannot interfere.

A clock command that succeeds deserves a test beside the refusals, because a printer that ignored its clock command but reported the right errors would satisfy every refused clock case. I set 09:45 on the same day, less than an hour after the 09:03 the test printer starts with. That keeps the case clear of any limit on large corrections, which I have not confirmed. Moving the test's host time on by 120 seconds should then give 09:47, which shows that the clock runs on from the time set.

The second fiscalisation currently sends the same text, 1112223332, that the printer already holds. Error 13 is checked, but an engine that overwrote the NIP before refusing would look identical. Sending 111-222-33-32 instead gives the same number in a different text, so the stored nip must still read 1112223332. The comment there changes to say so.

The fiscal rate change has the same weakness. After error 8 nothing checks that the rates stayed as they were, and after the accepted change only the "ZMIANA STAWEK PTU" heading and the PTU A row on the paper are read. I compare the rates with those of a fresh fiscal test state after the refusal and with the new table after the acceptance, and also look for the PTU B and PTU C rows with 7% and 3%. In the accepted-fields test, the error mode and discount commands gain a check that the error is 0, because an engine that stored the value and also recorded an error would pass today.

All of this touches test code only and keeps every existing check. One limit I leave out on purpose is whether an inspection message of exactly 40 characters is accepted: the present case shows that 41 is refused, but it does not prove what the maximum is. That would have to be checked against the engine before a test asserts it.

@@ -37,19 +37,49 @@
     std::function<void(PrinterState&)> prepare = nullptr;
 };
 
+// Gives the printer an inspection that a refused command must not touch.
+void PlanInspection(PrinterState& state)
+{
+    state.hasInspection = true;
+    state.inspectionDate = CivilDate{2025, 3, 5};
+    state.inspectionMessage = "DO SERWISU";
+}
+
+// Compares the settings these commands could change with the state expected. The clock runs
+// outside the state, so a test that needs it compares it itself.
+void ExpectSameSettings(const PrinterState& after, const PrinterState& expected,
+                        const std::string& what)
+{
+    EXPECT_EQ(after.header, expected.header) << what;
+    EXPECT_EQ(after.rates, expected.rates) << what;
+    EXPECT_EQ(after.nip, expected.nip) << what;
+    EXPECT_EQ(after.fiscal, expected.fiscal) << what;
+    EXPECT_EQ(after.fiscalisedOn, expected.fiscalisedOn) << what;
+    EXPECT_EQ(after.errorMode, expected.errorMode) << what;
+    EXPECT_EQ(after.discountFlag, expected.discountFlag) << what;
+    EXPECT_EQ(after.hasInspection, expected.hasInspection) << what;
+    EXPECT_EQ(after.inspectionDate, expected.inspectionDate) << what;
+    EXPECT_EQ(after.inspectionMessage, expected.inspectionMessage) << what;
+    EXPECT_EQ(after.clockCorrectedToday, expected.clockCorrectedToday) << what;
+}
+
 }  // namespace
 
 TEST(Settings, RefusedFieldsLeaveThePrinterUnchanged)
 {
     const std::string line48(48, 'x');
     // Lines of 48 characters fit but 49 do not. Eight lines of 48 plus CR make 392 and are
-    // refused, while the next test accepts 390. Setting rates equal to the current ones is refused
-    // like a bad code, with error 11. A year of 65535 is refused as well.
+    // refused, and so are 391, while the next test accepts 390. Setting rates equal to the current
+    // ones is refused like a bad code, with error 11. A year of 65535 is refused as well.
     const Refusal cases[] = {
         {"header line of 49", [&] { return std::make_unique<TCmdSetHeader>(lines({line48 + "y"})); }, 12},
         {"header of 392 in all",
          [&] { return std::make_unique<TCmdSetHeader>(lines({line48, line48, line48, line48, line48,
                                                              line48, line48, line48})); }, 12},
+        {"header of 391 in all",
+         [&] { return std::make_unique<TCmdSetHeader>(lines({line48, line48, line48, line48, line48,
+                                                             line48, line48,
+                                                             std::string(47, 'z')})); }, 12},
         {"header with a control byte", [] { return std::make_unique<TCmdSetHeader>("A\x07\r"); }, 12},
         {"header without its end byte", [] { return TCmdUser::FromBody("0$fABC\r"); }, 12},
         {"empty header on a fiscal printer", [] { return std::make_unique<TCmdSetHeader>(""); }, 12, true},
@@ -80,7 +110,24 @@
          [] { return std::make_unique<TCmdSetInspectionDate>(65535, 12, 31, "DO SERWISU"); }, 4},
         {"inspection message too long",
          [] { return std::make_unique<TCmdSetInspectionDate>(25, 3, 5, std::string(41, 'x')); }, 4},
+        {"inspection on 29 February 2027",
+         [] { return std::make_unique<TCmdSetInspectionDate>(27, 2, 29, "DO SERWISU"); }, 4},
+        {"inspection in month 13",
+         [] { return std::make_unique<TCmdSetInspectionDate>(25, 13, 5, "DO SERWISU"); }, 4},
+        {"inspection on day 0",
+         [] { return std::make_unique<TCmdSetInspectionDate>(25, 3, 0, "DO SERWISU"); }, 4},
+        {"bad inspection date over a planned inspection",
+         [] { return std::make_unique<TCmdSetInspectionDate>(26, 2, 31, "PRZEGLAD"); }, 4, false,
+         PlanInspection},
+        {"too long a message over a planned inspection",
+         [] { return std::make_unique<TCmdSetInspectionDate>(26, 3, 6, std::string(41, 'x')); }, 4,
+         false, PlanInspection},
         {"clock at 24:00", [] { return std::make_unique<TCmdSetClock>(24, 5, 7, 24, 0); }, 4},
+        {"clock at 10:60", [] { return std::make_unique<TCmdSetClock>(24, 5, 7, 10, 60); }, 4},
+        {"clock in month 13", [] { return std::make_unique<TCmdSetClock>(24, 13, 7, 10, 0); }, 4},
+        {"clock on 31 April", [] { return std::make_unique<TCmdSetClock>(24, 4, 31, 10, 0); }, 4},
+        {"clock on 29 February 2025",
+         [] { return std::make_unique<TCmdSetClock>(25, 2, 29, 10, 0); }, 4},
         {"clock on day 0", [] { return std::make_unique<TCmdSetClock>(24, 5, 0, 10, 0); }, 4},
         {"clock without seconds", [] { return TCmdUser::FromBody("24;05;07;10;00$c"); }, 3},
     };
@@ -94,16 +141,7 @@
         const LocalSeconds clockBefore = printer.Engine().Clock().Now();
         printer.Send(*c.command());
         EXPECT_EQ(printer.Error(), c.error) << c.what;
-        const PrinterState& after = printer.State();
-        // Each field that any of these commands could change is compared with the state the
-        // printer started from.
-        EXPECT_EQ(after.header, state.header) << c.what;
-        EXPECT_EQ(after.rates, state.rates) << c.what;
-        EXPECT_EQ(after.nip, state.nip) << c.what;
-        EXPECT_EQ(after.fiscal, state.fiscal) << c.what;
-        EXPECT_EQ(after.errorMode, state.errorMode) << c.what;
-        EXPECT_EQ(after.discountFlag, state.discountFlag) << c.what;
-        EXPECT_EQ(after.hasInspection, state.hasInspection) << c.what;
+        ExpectSameSettings(printer.State(), state, c.what);
         EXPECT_EQ(printer.Engine().Clock().Now(), clockBefore) << c.what;
     }
 }
@@ -124,8 +162,10 @@
     EXPECT_EQ(printer.State().rates, (RateTable{22, 7, 3, 0, 100, 101, 101}));
 
     printer.Send(TCmdSetErrMode(3));
+    EXPECT_EQ(printer.Error(), 0);
     EXPECT_EQ(printer.State().errorMode, 3);
     printer.Send(TCmdSetDiscountMode(0));
+    EXPECT_EQ(printer.Error(), 0);
     EXPECT_EQ(printer.State().discountFlag, 0);
 
     printer.Send(TCmdSetInspectionDate(25, 3, 5, "DO SERWISU"));
@@ -141,6 +181,62 @@
     EXPECT_FALSE(printer.State().fiscal);
     // Nothing sent since this printer was built has printed, so its paper is still empty.
     EXPECT_EQ(printer.Paper(), "") << "a non-fiscal printer prints no setting changes";
+}
+
+TEST(Settings, ABadRateCodeIsRefusedUnderEachLetter)
+{
+    for (std::size_t i = 0; i < kRateCount; ++i) {
+        const std::string what = std::string("rate ") + static_cast<char>('A' + i);
+        // Without the 102 this table is accepted, as the test above shows.
+        RateTable rates{22, 7, 3, 0, 100, 101, 101};
+        rates[i] = 102;
+        TestPrinter printer;
+        printer.Send(TCmdSetRates(rates));
+        EXPECT_EQ(printer.Error(), 11) << what;
+        ExpectSameSettings(printer.State(), TestState(), what);
+    }
+}
+
+TEST(Settings, OnlyTheMatchingCheckDigitMakesANip)
+{
+    // The check digit of 111222333 is 2.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string nip = std::string("111222333") + digit;
+        PrinterState expected = TestState();
+        if (digit == '2')
+            expected.nip = nip;
+        TestPrinter printer;
+        printer.Send(TCmdSetNIP(false, nip));
+        EXPECT_EQ(printer.Error(), digit == '2' ? 0 : 4) << nip;
+        ExpectSameSettings(printer.State(), expected, nip);
+    }
+
+    // A valid NIP with one digit more is refused too.
+    TestPrinter printer;
+    printer.Send(TCmdSetNIP(false, "11122233321"));
+    EXPECT_EQ(printer.Error(), 4);
+    ExpectSameSettings(printer.State(), TestState(), "NIP of eleven digits");
+}
+
+TEST(Settings, InspectionMayFallOnALeapDay)
+{
+    TestPrinter printer;
+    printer.Send(TCmdSetInspectionDate(28, 2, 29, "DO SERWISU"));
+    EXPECT_EQ(printer.Error(), 0);
+    EXPECT_TRUE(printer.State().hasInspection);
+    EXPECT_EQ(printer.State().inspectionDate, (CivilDate{2028, 2, 29}));
+}
+
+TEST(Settings, AcceptedClockRunsOnFromTheTimeSet)
+{
+    TestPrinter printer;
+    const LocalSeconds timeSet = ToLocalSeconds(CivilTime{{2024, 5, 7}, 9, 45, 0});
+    printer.Send(TCmdSetClock(24, 5, 7, 9, 45));
+    EXPECT_EQ(printer.Error(), 0);
+    EXPECT_EQ(printer.Engine().Clock().Now(), timeSet);
+    // Two minutes pass on the host, and the printer's clock reads 09:47.
+    printer.host += 120;
+    EXPECT_EQ(printer.Engine().Clock().Now(), timeSet + 120);
 }
 
 TEST(Settings, FiscalisationIsOneWayAndPrinted)
@@ -160,9 +256,11 @@
     EXPECT_NE(printer.Paper().find("FISKALIZACJA"), std::string::npos);
     EXPECT_NE(printer.Paper().find("NIP 1112223332"), std::string::npos);
 
-    // A second fiscalisation is refused with error 13, and the printer stays fiscal.
-    printer.Send(TCmdSetNIP(true, "1112223332"));
+    // A second fiscalisation is refused with error 13, and the printer stays fiscal. The NIP comes
+    // with dashes this time, so storing it would show.
+    printer.Send(TCmdSetNIP(true, "111-222-33-32"));
     EXPECT_EQ(printer.Error(), 13);
+    EXPECT_EQ(printer.State().nip, "1112223332");
     EXPECT_TRUE(printer.State().fiscal);
 
     // From now on the day's sales are kept.
@@ -179,11 +277,15 @@
     // report it is accepted and printed.
     printer.Send(TCmdSetRates(22, 7, 3, 0, 100, 101, 101));
     EXPECT_EQ(printer.Error(), 8);
+    EXPECT_EQ(printer.State().rates, TestState(true).rates);
     printer.Send(TCmdRepDay());
     EXPECT_EQ(printer.Error(), 0);
     printer.TearOff();
     printer.Send(TCmdSetRates(22, 7, 3, 0, 100, 101, 101));
     EXPECT_EQ(printer.Error(), 0);
     EXPECT_NE(printer.Paper().find("ZMIANA STAWEK PTU"), std::string::npos);
+    EXPECT_EQ(printer.State().rates, (RateTable{22, 7, 3, 0, 100, 101, 101}));
     EXPECT_TRUE(HasRow(printer.Paper(), "PTU A", "22%"));
-}
+    EXPECT_TRUE(HasRow(printer.Paper(), "PTU B", "7%"));
+    EXPECT_TRUE(HasRow(printer.Paper(), "PTU C", "3%"));
+}
